The menu tests never open a world that was last played in a later version of the game once the player goes ahead anyway. Cover a readable saved world of this kind: a plain click must stop at the confirmation page, and a forced open must enter the game.

`playWorld` is the helper through which these tests press a world's row. For a listed "World" it calls `menu.loadWorldClick("World", *meta)` and nothing else. `loadWorldClick` also takes a `force` argument that defaults to false, and it opens a saved world unless a newer game saved it. The helper has no way to pass that argument, so a test built on it can reach the refusal but not the path where the player accepts the risk. If forcing stopped working, such a world could never be opened, and no test using `playWorld` would notice.

I give `playWorld` a `force` parameter that defaults to false and hand it to `loadWorldClick`. Calls without an argument keep their meaning. The new test could call `loadWorldClick` directly, but it would then repeat the list lookup that the helper already does. The new-world branch ignores the parameter, because `newWorld` has no version to confirm, and the comment says so.

The world in the new test has to be readable. If its files were missing, a forced open would fail for a different reason and prove nothing about `force`. I therefore save it with seed 321 and give the player a position, since a player who is not placed yet probably takes another route into the game. The world is then listed, and its `lastOpenedVersion` is set to "9.0.0", which is later than the "0.8.1" this game records.

With that entry, `playWorld()` leads to "confirmLoadFuture", and today a second call can only ask again. With the parameter, `playWorld(true)` ends in `main.gameScene` with a world whose seed is 321. The test checks both halves on the same world. It runs one frame before it checks the page, so the page must also survive being drawn. I leave the entry's date and version after the forced open unchecked, because this test is about whether the world opens.

@@ -74,12 +74,13 @@
     frame();
     playWorld();
   }
-  void playWorld() {
+  // force opens a listed world even when a later version saved it; a new world ignores it.
+  void playWorld(bool force = false) {
     scenes::Scene_MainMenu& menu = *main.mainMenuScene;
     // The list decides the path: a listed "World" goes through `loadWorldClick` with its meta, and
     // anything else goes through the new-world page with mode "survival".
     if (std::shared_ptr<SaveFileMeta> meta = GlobalSave::saveList.find("World")) {
-      menu.loadWorldClick("World", *meta);
+      menu.loadWorldClick("World", *meta, force);
       return;
     }
     menu.newWorldName = "World";
@@ -167,6 +168,30 @@
   // Opening moves the entry's date past the listed 5.
   EXPECT_GT(meta->date, 5) << "opened now";
   EXPECT_EQ(meta->lastOpenedVersion, "0.8.1");
+}
+
+// The click alone only asks; the same world opens once the player goes ahead.
+TEST_F(MenuClickTest, ASavedWorldFromALaterVersionOpensOnlyWhenForced) {
+  auto saved = World::fromNew("World", fixture::worldStore("World"), 321, "survival");
+  // The player has a place, as in a world that was entered before.
+  saved->mobs.get("char").set("x", 37.5);
+  saved->mobs.get("char").set("y", 190);
+  saved->saveAll();
+  saved->close();
+  saved.reset();
+  listWorld("World", 5);
+  GlobalSave::saveList.find("World")->lastOpenedVersion = "9.0.0";
+
+  click();
+  frame();
+  EXPECT_EQ(scenes::Scene_MainMenu::menuFrame, "confirmLoadFuture");
+  EXPECT_EQ(main.currentScene, main.mainMenuScene);
+  EXPECT_FALSE(World::currentGame);
+
+  playWorld(true);
+  ASSERT_TRUE(main.gameScene);
+  EXPECT_EQ(main.currentScene, main.gameScene);
+  EXPECT_EQ(main.gameScene->world->seed, 321);
 }
 
 // Without a region file there is nothing of the world to play.
